The parameter file tests read single values of a rewritten copy back through the host library. Such a read returns one value per key, so an old router key left in the same section as the new one can go unnoticed. The tests also leave out how the host program sets a single setting in a copy and how it lists the entries of the file. Please make the router key tests prove that just the new value remains, and cover setting a key in an existing and in a missing section, as well as the entry list with comments, blanks and quotes. A stale address would send a port to the wrong router.

The copy tests judge a rewritten parameter file through `Read`, which writes the text to a temporary file and asks `GetConfigString` for one key in one section. That is the right question for the driver, because it sees the value the driver would see. It is a weak question about the text itself, since the answer is one string however many entries with that key the section holds.

The router key test shows the difference. It expects `Read(copy, "ORVANTE", "AMS1.2.3.4.5.6")` to return `127.0.0.1:4000` and the same key in `ORVANTE.PLC1` to return `(none)`. The second check does prove a removal, because the new key has no business in the port's section. The first proves only that the new value wins in the driver's own section.

Suppose `WithRouterKeys` put `AMS1.2.3.4.5.6=127.0.0.1:4000` at the top of that section and left an old entry with the same key further down. The library probably takes the first match, so the present check would still get `127.0.0.1:4000` and pass. The header promises that the old keys are removed so that no other value is left to win, and this case would break that promise silently. With the new check, `ValuesOf(copy, "AMS1.2.3.4.5.6")` would hold two values instead of one, and the test would fail.

To see all values I need something that walks the whole text. `ReadIniEntries` does that already: it is declared in `ParameterFile.h` and returns every key=value line in order. `ValuesOf` filters its result by key and collects the values across all sections. It compares keys with `EqualNoCase`, because a leftover router key can be spelled in lower case, and an exact comparison would miss it. I considered searching the text for the old address with `std::string::find`, but that depends on one particular old value and says nothing about a new key written twice.

The new helper makes the tests depend on `ReadIniEntries`, so that function deserves a direct test of its own. Its header comment fixes several rules: comment lines start with `;` or `#`, values are trimmed, and they lose one pair of surrounding double quotes. My input has `; DATA=old` and `# Delay=1`, which look like settings behind a comment sign and must not appear in the result. `Delay=  5  ` must give `5`, and a quoted `Plant 1` with blanks outside the quotes must give `Plant 1`. A value with two pairs of quotes around `a` must keep the inner pair.

I compare the entries as joined strings such as `[orvante]Delay=5`. One `EXPECT_EQ` on the vector then covers the number of entries, their order, the section as written, the key and the value, and a failure prints the complete list. I leave `IniEntry::Line` out, because the header does not say whether counting starts at zero or one, and I do not want to pin down an assumption. I also keep blanks around `=` on the key side out of this input, since the comment speaks only of trimming values.

`WithSetting` has the same kind of promise as `WithRouterKeys` but with a narrower reach: other values of the key are removed in the named section only. The input therefore holds `Delay=5` and `Delay=7` in `[ORVANTE]` and `Delay=9` in `[ORVANTE.PLC1]`. After setting `Delay` to `20` in `ORVANTE`, the values of `Delay` must be `20` and `9`, in that order. A single read of `ORVANTE` would return `20` even if `Delay=7` were still there behind it, whereas the list would then have three values. A version that cleaned the port's section too would leave only `20`, and both the list and the read of `ORVANTE.PLC1` would expose it.

The second `WithSetting` case sets `Delay` to `9` in `ORVANTE.PLC1` when only `[ORVANTE]` exists with `Delay=5`. The expected list is `5` followed by `9`, which confirms that the new section comes at the end. The two reads confirm that each value belongs to its own section. This also guards against a comparison by prefix that would take `[ORVANTE]` for the longer name.

These cases need the same temporary file handling and the same reset of the library's path as the router key tests, so a second fixture would only duplicate it. Renaming `RouterKeysCopy` to something more general would change the names of the existing tests, and anyone who filters by those names would notice. An alias, `SettingCopy`, gives the new tests a suite name of their own while they run on the same class, which GoogleTest supports.

`NVR_SetParameterText` would avoid the temporary file, but its comment says it exists in the POSIX build only. The tests should build on each platform the library supports, so I keep `Read` for everything the driver would look up.

The test that adds a missing section gets the same count for its two keys, so a key written twice would fail there as well. The comment at the top needs to describe the wider scope, and `<vector>` becomes a direct include because the helper returns one. All expectations follow from the header comments or from checks that exist already, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks how router keys are derived from a port's options and how they are written into a copy of
- * the parameter file. The key name test compares strings directly. The copy tests take a longer
- * way: WithRouterKeys returns the new text, the fixture writes it to a temporary file, and
- * GetConfigString reads single values back from there. The file path given to the host library is
- * global state, which the fixture resets after each test.
+ * Checks how router keys are derived from a port's options, how the entries of the parameter file
+ * are listed, and how router keys and single settings are written into a copy of it. The key name
+ * and entry list tests compare strings directly. The copy tests take a longer way: WithRouterKeys
+ * or WithSetting returns the new text, the fixture writes it to a temporary file, and
+ * GetConfigString reads single values back from there. It gives one value per key, so ValuesOf
+ * looks for further ones in the text. The file path given to the host library is global state,
+ * which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostAbi.h"
 #include "NVRegionControl.h"
@@ -41,6 +44,34 @@
       EXPECT_EQ(key, c.Key) << c.Options;
     }
   }
+}
+
+using Strings = std::vector<std::string>;
+
+// Each key=value line makes one entry, with the section as written. Comment lines make none, even
+// when they hold a '='. Values lose the blanks around them and one pair of double quotes, not two.
+TEST(IniEntries, AreListedInFileOrder) {
+  const std::string ini =
+      "; DATA=old\n[NVEDIT]\nDATA=C:\\Plant\n\n[orvante]\n# Delay=1\nDelay=  5  \n"
+      "[ORVANTE.PLC1]\nTitle=  \"Plant 1\"  \nNote=\"\"a\"\"\n";
+  Strings lines;
+  for (const auto &entry : hostcli::ReadIniEntries(ini)) {
+    lines.push_back("[" + entry.Section + "]" + entry.Key + "=" + entry.Value);
+  }
+  EXPECT_EQ(lines, (Strings{"[NVEDIT]DATA=C:\\Plant", "[orvante]Delay=5",
+                            "[ORVANTE.PLC1]Title=Plant 1", "[ORVANTE.PLC1]Note=\"a\""}));
+}
+
+// The values of all entries with this key, in any case and any section, in file order. Unlike
+// GetConfigString, this also finds an entry that another one hides.
+Strings ValuesOf(const std::string &text, const std::string &key) {
+  Strings values;
+  for (const auto &entry : hostcli::ReadIniEntries(text)) {
+    if (hostcli::EqualNoCase(entry.Key, key)) {
+      values.push_back(entry.Value);
+    }
+  }
+  return values;
 }
 
 // The copy is read back through the host library, as the driver reads it.
@@ -75,6 +106,9 @@
   std::string path_;
 };
 
+// The tests of single settings use the same fixture under a suite name of their own.
+using SettingCopy = RouterKeysCopy;
+
 // The old entry appears once below a lower-case section header and once with blanks around '='.
 // Both must go, the new one stands in [ORVANTE] alone, and the neighbouring keys keep their
 // values.
@@ -85,6 +119,8 @@
   const std::string copy = hostcli::WithRouterKeys(ini, {{"AMS1.2.3.4.5.6", "127.0.0.1:4000"}});
   EXPECT_EQ(Read(copy, "ORVANTE", "AMS1.2.3.4.5.6"), "127.0.0.1:4000");
   EXPECT_EQ(Read(copy, "ORVANTE.PLC1", "AMS1.2.3.4.5.6"), "(none)");
+  // One value in the whole text: the old entry in [orvante] is gone, not merely hidden.
+  EXPECT_EQ(ValuesOf(copy, "AMS1.2.3.4.5.6"), Strings{"127.0.0.1:4000"});
   EXPECT_EQ(Read(copy, "ORVANTE.PLC1", "Delay"), "5");
   EXPECT_EQ(Read(copy, "ORVANTE", "TraceLevel"), "57");
   EXPECT_EQ(Read(copy, "NVEDIT", "DATA"), "C:\\Plant");
@@ -96,6 +132,27 @@
   EXPECT_EQ(Read(copy, "ORVANTE", "AMS1.1.1.1.1.1"), "a:1");
   EXPECT_EQ(Read(copy, "ORVANTE", "AMS2.2.2.2.1.1"), "b:2");
   EXPECT_EQ(Read(copy, "NVEDIT", "DATA"), "x");
+  EXPECT_EQ(ValuesOf(copy, "AMS1.1.1.1.1.1"), Strings{"a:1"});
+  EXPECT_EQ(ValuesOf(copy, "AMS2.2.2.2.1.1"), Strings{"b:2"});
+}
+
+// [ORVANTE] holds the key twice. One new value takes the place of both, while the port's section
+// keeps its own value of the same key.
+TEST_F(SettingCopy, ReplacesTheKeyInItsSectionAlone) {
+  const std::string copy = hostcli::WithSetting(
+      "[ORVANTE]\nDelay=5\nTraceLevel=57\nDelay=7\n[ORVANTE.PLC1]\nDelay=9\n", "ORVANTE", "Delay", "20");
+  EXPECT_EQ(Read(copy, "ORVANTE", "Delay"), "20");
+  EXPECT_EQ(Read(copy, "ORVANTE", "TraceLevel"), "57");
+  EXPECT_EQ(Read(copy, "ORVANTE.PLC1", "Delay"), "9");
+  EXPECT_EQ(ValuesOf(copy, "Delay"), (Strings{"20", "9"}));
+}
+
+// The order of the values shows that the new section follows the one that was there.
+TEST_F(SettingCopy, AddsTheSectionAtTheEndWhenMissing) {
+  const std::string copy = hostcli::WithSetting("[ORVANTE]\nDelay=5\n", "ORVANTE.PLC1", "Delay", "9");
+  EXPECT_EQ(Read(copy, "ORVANTE", "Delay"), "5");
+  EXPECT_EQ(Read(copy, "ORVANTE.PLC1", "Delay"), "9");
+  EXPECT_EQ(ValuesOf(copy, "Delay"), (Strings{"5", "9"}));
 }
 
 }  // namespace
